The generated header lists bare PROJ pipelines, so a reader cannot tell which operation or area a row stands for, and operations that get no row vanish silently. Have it name each operation PROJ returns with its area, and say why any is omitted.

Each row in the generated table holds a pipeline string, a box, an accuracy and two booleans. None of these names the operation PROJ chose or the area where it applies, so two rows with similar pipelines are hard to tell apart when someone reviews the output after a PROJ or grid update. An operation whose box is empty in either system gets no row and leaves no trace. The same happens when the outer condition on its area fails, because that branch has no `else`.

I want the name and area to appear as a C++ comment above each row. Adding them as a field of the initializer would mean changing `Operacion`, which is not defined here, and would carry text into the program that only a human reader needs. A comment leaves the rows and their order as they are. Printing to stderr during the build would separate the explanation from the table it explains. `proj_get_name` belongs to the PROJ library already in use, and `zona` already holds the area's name when PROJ supplies one.

Suppose an operation named "X to Y (1)" has the area "Spain - mainland", with `caja[0]` at 400000, `caja[2]` at 700000 and a valid destination box. Today it produces only its row; with the change, `// X to Y (1), Spain - mainland` precedes that same row. If `en_destino[0]` is 1 and `en_destino[2]` is -1 instead, today nothing is written. The new output is the same comment ending in `: omitted, no place in one of the systems`, with no row after it.

`zona` can be null, so the comment falls back to "unnamed area". The outer `else` covers both a missing area of use and one that crosses the antimeridian, and its text gives both possibilities because `area` may not have been filled in. That branch must not touch `normal`, which exists only in the other one, while `op` is still destroyed after both. A check should compare the tables with comments stripped against the present ones, and confirm that an operation with an empty box leaves a comment but no row.

@@ -4,6 +4,8 @@
 // on the search path, no network), each as a PROJ pipeline with the box of its area in source
 // coordinates and its accuracy, in PROJ's order. At run time Ruvek creates those pipelines
 // directly, without PROJ's database and its tens of milliseconds of searching.
+// A comment in the output gives PROJ's name and area for each operation it lists, and the reason
+// when one is left out of the table.
 //   genera_operaciones GRID_DIR OUTPUT
 #include <proj.h>
 #include <proj_experimental.h>
@@ -114,13 +116,22 @@
       PJ* normal = Normal(c, proj_clone(c, op));
       const char* pipeline = proj_as_proj_string(c, normal, PJ_PROJ_5, nullptr);
       if (pipeline == nullptr) return false;
-      if (caja[0] <= caja[2] && en_destino[0] <= en_destino[2]) {
+      const bool cabe = caja[0] <= caja[2] && en_destino[0] <= en_destino[2];
+      // For whoever reads the header: the pipeline alone does not say which operation it is.
+      std::fprintf(salida, "    // %s, %s%s\n", proj_get_name(op),
+                   zona != nullptr ? zona : "unnamed area",
+                   cabe ? "" : ": omitted, no place in one of the systems");
+      if (cabe) {
         std::fprintf(salida, "    {\"%s\",\n     {%.17g, %.17g, %.17g, %.17g}, %.17g, %s, %s},\n",
                      pipeline, caja[0], caja[1], caja[2], caja[3],
                      proj_coordoperation_get_accuracy(c, op), mar ? "true" : "false",
                      proj_coordoperation_get_grid_used_count(c, op) == 0 ? "true" : "false");
       }
       proj_destroy(normal);
+    } else {
+      std::fprintf(salida,
+                   "    // %s, %s: omitted, no area of use or one across the antimeridian\n",
+                   proj_get_name(op), zona != nullptr ? zona : "unnamed area");
     }
     proj_destroy(op);
   }
